The accepted OEM replacement and the failed browser call are follow-up runs whose tests would still pass if the hand-over skipped the OEM question or never asked the browser. Both tests should fail then, so that a lost warning or download attempt is noticed.

The accepted run of the OEM test sets `boxes.answers` to Yes, runs the hand-over again and then only checks `StartedWithAddress`. That outcome does not depend on the question being asked. If the second run went straight to the start, the Yes would stay unused in `boxes.answers` and `StartedWithAddress` would still hold. The run that sets `shell.openSucceeds` to false has the same problem: it only checks that `boxes.texts` still has one entry. A run that never calls `OpenUrl` leaves that count at one as well.

The fakes already record what is needed. `ScriptedBoxes` appends each text to `texts` and takes a scripted answer off `answers` when it gets a question, and `RecordingShell` appends the address to `urls` before it reports failure. I therefore check these records after the second run. Clearing them between the runs would also work, but the tests count over all their runs, and `StartedWithAddress` in the accepted run benefits from that, because it also shows that the refused run started nothing.

For the OEM test, suppose the accepted run skips the question. `boxes.texts.size()` stays at 1 and `boxes.answers` still holds its Yes, yet the present check passes. With the new checks the expected size of 2 fails. In the correct case the second text equals the first, because device and package are unchanged, and `boxes.answers` is empty. The empty queue matters on its own, since `ScriptedBoxes` answers Yes to a Yes/No question when no answer is left, so a start does not show that the scripted Yes was used.

For the browser test, a failed call that really takes place leaves two equal entries in `shell.urls`, one from the successful download and one from this run, while the box count stays at 1. If the call were missing, `shell.urls.size()` would be 1 and the test would now stop there. I use `ASSERT_EQ` for both sizes because the next line reads index 1. The comment about the box count moves next to the check it explains, and the existing checks keep their values.

@@ -108,6 +108,11 @@
 
   boxes.answers = {BoxAnswer::Yes};
   Run(&device, firmhand);
+  // Firmhand would start just as well if this run had asked nothing. The second text and the used
+  // answer show that the question came again and that its Yes led to the start.
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
+  EXPECT_TRUE(boxes.answers.empty());
   EXPECT_TRUE(StartedWithAddress(firmhand, "192.168.1.17"));
 }
 
@@ -182,8 +187,12 @@
 
   // A browser that could not be asked: no hint.
   shell.openSucceeds = false;
+  Run(&device, firmhand);
+  // The shell records an address before it fails. Without the second one here, this run would never
+  // have reached the browser, and the box count below would prove nothing.
+  ASSERT_EQ(shell.urls.size(), 2u);
+  EXPECT_EQ(shell.urls[1], shell.urls[0]);
   // The box count stays at 1 from the download before, so a failed browser call adds no box.
-  Run(&device, firmhand);
   EXPECT_EQ(boxes.texts.size(), 1u);
 
   dialogs.firmwareAnswer = FirmwareChoice::Update;
